The vectorised logistic falls back to the library near float rounding boundaries, and its fallback margins rely on the relative error bounds stated for the vectorised exp. These tests compare only the narrowed logistic floats, so an exp that exceeds its bound can go unnoticed. Check the vectorised exp directly against the library's over the supported range, -80 to 80, for both instruction sets.

Mismatches runs fast::LogisticMany and compares each output with Logistic by the bits of the final float. That is the right check for the promise made to callers, but it says little about the exp underneath. Narrowing discards 29 bits of the double quotient, and the + 1 in 1 / (exp(-s) + 1) hides even more when the sum is large. The margins kMidpointMargin and kMidpointMarginFma, which decide when a lane goes back to the library, are derived from kExpBound and kExpBoundFma. If the exp broke those bounds, the float comparison would fail only if a tested sum happened to fall near a midpoint.

Two inputs show this. For a sum of 80 the exp argument is -80 and the result is about 1.8e-35, so the logistic is 1.0f whether that exp is right or off by a relative 2^-20. Mismatches counts no difference, while a direct comparison counts the lane as outside either bound. For an argument near 0.3466, where exp is about 1.414, a relative error of 1e-11 moves the logistic by far less than half a float step, so the float almost always stays the same. That error is still above both 2^-42 (about 2.3e-13) and 2^-39 (about 1.8e-12), so the direct check reports it.

fast::VectorExpMany already exposes the exp without the fallback, so I can measure it against std::exp without touching the kernels. The alternative is to feed many more sums to Mismatches, but that costs more time and still detects an exp error only by chance. I count the arguments outside the bound, in the same way that Mismatches counts wrong floats. The condition is written as a negated <=, so a NaN result counts as a failure instead of slipping through.

The bound has to follow the instruction set. The comment on VectorExpMany names only kExpBound, but the AVX2 path probably uses the FMA polynomial, which is economised to degree 8 and is promised only 2^-39. Holding it to 2^-42 would therefore be wrong. Under SSE2 I keep the tighter kExpBound, since using the looser bound for both would weaken that check.

Two sets of arguments matter. An even grid from -80 to 80, with both limits included, covers the powers of two that the reduction produces. The reduced argument is largest at odd multiples of ln2 / 2, where the rounded n changes, and a truncated polynomial is under most strain there. So I also take points 1e-9 and 1e-3 to each side of every such switch inside the range. The index n runs from -115 to 114, which puts the outermost switches at about 79.37 in magnitude. One step further would be about 80.06, where the exp promises nothing. The test should pin down that no argument in either set leaves its bound, and the opening comment should say that the file now covers the exp too.

@@ -1,6 +1,7 @@
 // The vectorised logistic gives the library's float for every sum a whole training run
 // produces (the 7000-step run of the menu), with both instruction sets, and for the sums
-// around its limits and rounding boundaries.
+// around its limits and rounding boundaries. The vectorised exp behind it keeps the relative
+// error bounds that its fallback margins rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
     return wrong;
 }
 
+// How many arguments' vectorised exp is NaN or off the library's by more than `bound` relative.
+size_t ExpsOutsideBound(const std::vector<double>& x, double bound)
+{
+    std::vector<double> out(x.size());
+    fast::VectorExpMany(x.data(), x.size(), out.data());
+    size_t wrong = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double library = std::exp(x[i]);
+        wrong += !(std::abs(out[i] - library) <= bound * library);
+    }
+    return wrong;
+}
+
 class VectorLogisticTest : public CIsaTest {};
 
 TEST_P(VectorLogisticTest, EverySumOfTheMenuRunGivesTheLibrarysFloat)
@@ -140,6 +154,24 @@
     }
 }
 
+TEST_P(VectorLogisticTest, ExpKeepsItsBoundOverTheWholeRange)
+{
+    const double bound =
+        GetParam() == simd::Isa::kAvx2 ? simd::kExpBoundFma : simd::kExpBound;
+    // An even grid over the range, both limits included.
+    constexpr int kPoints = 1 << 20;
+    std::vector<double> x;
+    for (int i = 0; i < kPoints; ++i)
+        x.push_back(simd::kVectorExpLimit * (2.0 * i / (kPoints - 1) - 1.0));
+    // Both sides of every switch of n = round(x / ln2) in the range, where the reduced
+    // argument is largest.
+    const double ln2 = std::log(2.0);
+    for (int n = -115; n < 115; ++n)
+        for (double offset : {-1e-3, -1e-9, 1e-9, 1e-3})
+            x.push_back((n + 0.5) * ln2 + offset);
+    EXPECT_EQ(ExpsOutsideBound(x, bound), 0u) << "of " << x.size() << " arguments";
+}
+
 INSTANTIATE_ISA_SUITE(VectorLogisticTest);
 
 }  // namespace
